The window-shape test for the showcase accepts results it should refuse. It looks for spill only above and below a node, so a node drawn too wide can pass. Those strips are judged by their average colour, which lets a few stray pixels through. Two averages taken over no pixels at all also count as a match. We want spill caught on all four sides, down to single pixels, and an empty average to fail. To the right of the coloured layer, scattered stars from the particle system must not fail the test, but an over-wide layer must.

The window-shape test has two jobs per node. It checks that the node's footprint has the same average colour as in the 768 x 1024 reference, and it checks that the node does not spill out of that footprint. Both jobs go through `meanColour`, and both can succeed when they should fail.

The first weakness is direction. The comment promises that a thin band just outside the node is background, but the code builds only `above` and `below`. Nothing looks to the left or right, so a node of the right height and the wrong width gets no spill check where it spills.

For a textured sprite the footprint average might still give the error away, because stretching moves different source pixels into the box. For a flat node it cannot. Take the coloured layer, 100 points wide with colour (40, 190, 90), and suppose it is drawn 120 points wide around the same centre at 1080 x 1920. The average inside the footprint stays (40, 190, 90) at both insets, and the bands above and below stay background. The present lines pass it.

With bands at the sides the same mistake is plain. The extra width reaches 10 points past each edge, and the band lies between 4 and 8 points out, so it is completely covered. Against the background (28, 34, 52) the green channel is off by 156, and every whole pixel in the left band counts as bad.

The second weakness is that a band is judged by its mean. At 1080 x 1920 a sprite 169 points wide gives a band of about 237 whole columns. If 4 of those columns are pure white over the full band height, the mean is about (31.8, 37.7, 55.4). `meanColour` truncates that to (31, 37, 55), which is exactly 3 away from the background in each channel, and the limit is an inclusive 3. Four white columns therefore pass as no spill.

Averages make sense inside a footprint, because a picture scaled by 1.40625 cannot be matched pixel for pixel with the reference. Outside it the expected picture is one flat colour at any scale, so that excuse does not apply. The file already has `compare`, which takes an expected colour per pixel and counts those beyond a tolerance. I use it with the background as the expected colour and keep the tolerance of 3. If each pixel is within 3 of the background, the average is too, so the new rule refuses everything the old one refused.

The third weakness is the empty average. When a rectangle holds no whole pixel, `meanColour` returns `Color4B(0, 0, 0, 0)`, and its comment says that alpha 0 sets this apart from a real average. Nobody reads that alpha, though, and `colorDistance` ignores alpha by its own contract. If a footprint shrank to nothing in both the reference and the tested window, both sides would be black, their distance would be 0, and the comparison would pass without having seen a pixel.

I considered making `meanColour` fail the test itself on an empty rectangle. That would take the marker away from its callers, and the function could no longer be tested on an empty rectangle without a failure. Checking that both `want` and `got` have alpha 255 at the point of comparison is smaller, and it gives the existing marker the effect its comment describes. The band check needs the same care, since an empty band has no bad pixels, so it requires a pixel count above zero.

Both the average and the band check must agree on which pixels lie wholly inside a fractional box. I move the ceil and floor arithmetic into one small function, `wholePixels`, and let both use it. The rounding itself stays as it is, and so do the averages that `meanColour` returns. I leave the truncation to bytes alone, because rounding there could shift results that sit on the limit of 5 without helping with any of these problems.

The side bands need a look at the neighbours. The layout places the items so that the strip 4 to 8 points beside each probed footprint is free of other footprints: the closest pair in a row is the label and the coloured layer, roughly 24 points apart at a visible width of 768, and the layer's left band stays clear of the label. The clipping node's content is larger than its stencil by 20 points, but none of that should show, which is just what a side band ought to confirm.

The one awkward place is the right of the coloured layer, which faces the running particle system. Its box is about 54 points further on at 1080 x 1920, but a box does not bound where a moving star can go, and how far the stars really fly would still have to be checked. A zero limit there could make the test depend on the particles. Leaving that side out would be worse, because a flat layer growing to the right is the very case that the average misses.

So that single side gets a share instead of zero: up to half of its pixels may differ. Scattered stars should cover far less than that, while a layer reaching through the band covers all of it and still fails. I put this in the probe table as a flag that is off by default, so the exception sits next to the one node it concerns and the other ten probes keep the strict rule.

The helpers deserve tests of their own that need no display. One takes a box of width 0.5 starting at x 10.4: the first whole column would be 11 and the end is 10, so the average has alpha 0. It also records that two such colours have distance 0, which is the reason the alpha has to be looked at. The other builds a 237 x 5 background picture with 4 white columns. It pins both halves of the argument: the average is within 3, yet the pixel comparison reports 20 bad pixels with a worst distance of 227.

The bands are as long as the footprint's sides, so the small squares diagonally off the corners remain outside them, and I do not claim those. The gap of four points between the box and the band also stays, so filtered edge pixels do not count as spill. The failure message for a band now carries the number of bad pixels and the worst distance, which should tell a stray line from a node of the wrong size.

@@ -424,14 +424,23 @@
 
 // --- other window shapes -----------------------------------------------------
 
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1; empty when an end is not above its start.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that lie wholly inside a window rectangle (inset by `inset` of its size).
+PixelRange wholePixels(const Shot::Box& b, double inset) {
+    // Rounding inwards takes only pixels that lie wholly inside. With x 10.4, width 100 and inset
+    // 0.02 the range is 12.4 to 108.4, so columns 13 to 107 are taken.
+    return PixelRange{static_cast<int>(std::ceil(b.x + b.w * inset)), static_cast<int>(std::ceil(b.y + b.h * inset)),
+                      static_cast<int>(std::floor(b.x + b.w * (1 - inset))),
+                      static_cast<int>(std::floor(b.y + b.h * (1 - inset)))};
+}
+
 // The mean colour of a window rectangle (inset by `inset` of its size).
 Color4B meanColour(const Picture& p, const Shot::Box& b, double inset) {
-    // Rounding inwards takes only pixels that lie wholly inside. With x 10.4, width 100 and inset
-    // 0.02 the range is 12.4 to 108.4, so columns 13 to 107 are averaged.
-    const int x0 = static_cast<int>(std::ceil(b.x + b.w * inset));
-    const int y0 = static_cast<int>(std::ceil(b.y + b.h * inset));
-    const int x1 = static_cast<int>(std::floor(b.x + b.w * (1 - inset)));
-    const int y1 = static_cast<int>(std::floor(b.y + b.h * (1 - inset)));
+    const auto [x0, y0, x1, y1] = wholePixels(b, inset);
     double r = 0, g = 0, bl = 0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
@@ -440,10 +449,55 @@
             r += c.r, g += c.g, bl += c.b, ++n;
         }
     // A rectangle too thin to hold a whole pixel gives a colour with alpha 0 instead of a division
-    // by zero; real averages have alpha 255.
+    // by zero; real averages have alpha 255. colorDistance ignores alpha, so whoever compares two
+    // averages has to look at it.
     if (n == 0) return Color4B(0, 0, 0, 0);
     return Color4B(static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
                    static_cast<std::uint8_t>(bl / n), 255);
+}
+
+// Compares a band beside a node with the background pixel by pixel. An average would hide a few
+// stray pixels among many good ones.
+Comparison againstBackground(const Picture& p, const Shot::Box& band) {
+    const auto [x0, y0, x1, y1] = wholePixels(band, 0);
+    const Color4B background(kBg, 255);
+    return compare(p, x0, y0, x1 - x0, y1 - y0, [&](int, int) { return background; }, 3);
+}
+
+// `strayShare` is the part of the band's pixels that may differ from the background.
+void expectBackground(const Picture& p, const Shot::Box& band, const std::string& what, double strayShare = 0) {
+    const Comparison c = againstBackground(p, band);
+    // An empty band has no bad pixels and would pass the check below.
+    EXPECT_GT(c.pixels, 0) << what;
+    EXPECT_LE(c.bad, static_cast<long>(static_cast<double>(c.pixels) * strayShare))
+        << what << ": worst " << c.worst << ", " << c.pixels << " pixels";
+}
+
+TEST(WindowRectangles, AnAverageOverNoPixelsIsMarkedByItsAlpha) {
+    // From 10.4 to 10.9 there is no whole column.
+    const Shot::Box thin{10.4, 1, 0.5, 3};
+    const Color4B none = meanColour(Picture(), thin, 0);
+    EXPECT_EQ(none.a, 0);
+    // The distance alone would call two empty averages equal.
+    EXPECT_EQ(desktop_test::colorDistance(none, none), 0);
+}
+
+TEST(WindowRectangles, StrayPixelsCountWhereTheAverageHidesThem) {
+    // A band as wide as a 169-point sprite at 1080 x 1920, with 4 white columns at its left end.
+    Picture p;
+    p.width = 237;
+    p.height = 5;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Color4B c = x < 4 ? Color4B(255, 255, 255, 255) : Color4B(kBg, 255);
+            p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    const Shot::Box band{0, 0, 237, 5};
+    EXPECT_LE(desktop_test::colorDistance(meanColour(p, band, 0), Color4B(kBg, 255)), 3);
+    const Comparison c = againstBackground(p, band);
+    EXPECT_EQ(c.pixels, 237 * 5);
+    EXPECT_EQ(c.bad, 4 * 5);
+    EXPECT_EQ(c.worst, 227);
 }
 
 TEST(PortraitScreenModel, VisibleAreaOfTheThreeFrameShapes) {
@@ -486,16 +540,17 @@
     struct Probe {
         const char* name;
         sc::Item item;
+        // The particle system is the next node on the right, and its stars may drift this way.
+        bool starsToTheRight = false;
     };
     const Probe probes[] = {
         {"plain sprite", sc::kPlainSprite},     {"flipped sprite", sc::kFlippedSprite},
         {"rotated sprite", sc::kRotatedSprite}, {"faded sprite", sc::kFadedSprite},
         {"atlas frame", sc::kAtlasFrame},       {"clipping node", sc::kClipStencil},
         {"nine-slice", sc::kNineSlice},         {"label", sc::kLabel},
-        {"coloured layer", sc::kColorLayer},    {"toggle", sc::kToggle},
+        {"coloured layer", sc::kColorLayer, true}, {"toggle", sc::kToggle},
         {"atlas label", sc::kAtlasLabel},
     };
-    const Color4B background(kBg, 255);
     for (const Probe& p : probes) {
         // The footprint's average colour, and the average of its middle band,
         // match the reference: the node is there, at its size.
@@ -505,21 +560,31 @@
             // which is compared apart from the edges.
             const Color4B want = meanColour(reference.picture, reference.box(p.item), inset);
             const Color4B got = meanColour(shot.picture, shot.box(p.item), inset);
+            // Alpha 0 marks an average over no pixels; two of those would compare as equal.
+            EXPECT_EQ(want.a, 255) << p.name << ": no pixels in the reference, inset " << inset;
+            EXPECT_EQ(got.a, 255) << p.name << ": no pixels at " << w << "x" << h << ", inset " << inset;
             EXPECT_LE(desktop_test::colorDistance(want, got), 5)
                 << p.name << " at " << w << "x" << h << ", inset " << inset << ": want " << int(want.r) << ","
                 << int(want.g) << "," << int(want.b) << " got " << int(got.r) << "," << int(got.g) << ","
                 << int(got.b);
         }
-        // And it does not spill: a thin band just outside is background.
-        Shot::Box b = shot.box(p.item);
+        // And it does not spill: a thin band just outside each side is background.
+        const Shot::Box b = shot.box(p.item);
         // Four design points in window pixels: 5.625 at 1080 x 1920 and 6 at 2048 x 1536. The same
         // width is left as a gap between the box and each band, so filtered edge pixels do not
         // count as spill.
         const double band = 4 * shot.model->getScaleX();
         const Shot::Box above{b.x, b.y - 2 * band, b.w, band};
         const Shot::Box below{b.x, b.y + b.h + band, b.w, band};
-        EXPECT_LE(desktop_test::colorDistance(meanColour(shot.picture, above, 0), background), 3) << p.name << " above";
-        EXPECT_LE(desktop_test::colorDistance(meanColour(shot.picture, below, 0), background), 3) << p.name << " below";
+        const Shot::Box left{b.x - 2 * band, b.y, band, b.h};
+        const Shot::Box right{b.x + b.w + band, b.y, band, b.h};
+        const std::string name = p.name;
+        expectBackground(shot.picture, above, name + " above");
+        expectBackground(shot.picture, below, name + " below");
+        expectBackground(shot.picture, left, name + " left");
+        // Scattered stars cover a small part of the band, while a node that is too wide fills it,
+        // so a limit of half the pixels tells them apart.
+        expectBackground(shot.picture, right, name + " right", p.starsToTheRight ? 0.5 : 0.0);
     }
 }
 
